An unfinished output cannot be removed when a file already sits at the private discard name in its folder, for example one left by an earlier run with the same process number. The output then stays behind, emptied. When that name is taken as an output is set up, use another free one, so the discard still cleans up.

set_aside_path builds one fixed name: the output's folder, ".velmora-discard-" and the process number. It never looks at whether something already has that name. Later, an unfinished output is renamed to that name before it is removed, and rename_without_replacing rightly refuses a target that exists. A file left at the name by an earlier run therefore blocks the removal, and the user keeps an empty output. Process numbers do come round again, and in a container they are probably often the same small number. A leftover is also possible by design, for instance when a run is killed between the rename and the removal.

I choose the name when it is set, which open_guarded_output does before the output is opened. Retrying inside the discard would be the alternative, but that work also has to run on an interruption, where it should stay small and build no strings. Overwriting the leftover is wrong, because the file at that name may not belong to this run. A letter after the number keeps the names distinct from those of other process numbers, which a further digit would not do. The fallback in rename_without_replacing already asks whether nothing is at a path, so I give that test a name, nothing_at, and use it in both places. The order of its checks stays the same: lstat must fail with ENOENT before rename is tried.

Take the output "out/a.png" and process number 7. Today the name is "out/.velmora-discard-7" even if that file exists, so the later rename fails. With the new lines it becomes "out/.velmora-discard-7a", or "out/.velmora-discard-7b" if the first two are both taken. If nothing is at "out/.velmora-discard-7", the name is what it is today, at the cost of one lstat.

The letter needs one more byte in aside_path, so I add it only if it fits; a name that fills the buffer exactly stays as it is now. The search ends at 'z'. If even that name is taken, the rename is refused as it is today and the output is only emptied. A file that appears at the chosen name after this point is still protected by the refusal to replace. A test should create the file at the plain name, discard an unfinished output, and check that the output is gone and the older file is untouched. A second test should pin the unchanged name in a clean folder.

@@ -51,6 +51,13 @@
            static_cast<std::uint64_t>(status.st_ino) == identity.index;
 }
 
+// True if nothing, not even a dangling link, has the name `path`.
+bool nothing_at(const char* path)
+{
+    struct stat status {};
+    return lstat(path, &status) != 0 && errno == ENOENT;
+}
+
 // Renames `from` to `to` unless `to` exists. Where the system cannot promise
 // that in one step, `to` is looked at first: a private name nobody else uses.
 bool rename_without_replacing(const char* from, const char* to)
@@ -63,8 +70,7 @@
         return false;
     }
 #endif
-    struct stat status {};
-    return lstat(to, &status) != 0 && errno == ENOENT && rename(from, to) == 0;
+    return nothing_at(to) && rename(from, to) == 0;
 }
 
 // Empties the regular file open at `descriptor`; then moves `path` aside and
@@ -383,8 +389,9 @@
     return output_open_result::opened;
 }
 
-// The folder, ".velmora-discard-" and the process number. Put together by
-// hand: printf's machinery would cost every run its pages of memory.
+// The folder, ".velmora-discard-" and the process number, then a letter if
+// that name is taken. Put together by hand: printf's machinery would cost
+// every run its pages of memory.
 void set_aside_path(guarded_output& output)
 {
     constexpr char name[] = ".velmora-discard-";
@@ -403,6 +410,13 @@
     end = std::copy(name, name + sizeof name - 1, end);
     end = std::reverse_copy(digits, digits + digit_count, end);
     *end = '\0';
+    // An earlier run with the same process number may have left a file at the
+    // name, and the discard replaces nothing: take the first free letter.
+    const bool room_for_letter = end + 1 < std::end(output.aside_path);
+    for (char letter = 'a'; room_for_letter && letter <= 'z' && !nothing_at(output.aside_path); ++letter) {
+        end[0] = letter;
+        end[1] = '\0';
+    }
 }
 
 } // namespace platform_face
